The hall link tests spell out the same exchanges with the test hall again and again. Two tests hand over the room data and announce the ready frame by hand. The test for the other record kinds reads three answers through one shared result variable. That variable keeps the previous answer, so the check on the refused room data would also accept a TRUE left over from the looker record. Let each exchange be written in one place, and judge each of these three answers independently of the earlier ones. Every existing expectation must stay.

Two kinds of repetition meet in the hall link tests. The first is the ready exchange: a test calls SendRoomDataOnReady on the hall and then AnnounceReady with the frame's window. Both the test for room data arriving inside the ready answer and the test for the other record kinds write out this pair. The two calls only make sense together and in that order, because the hall must already hold the data when the ready message reaches it.

The second repetition matters more. The test for the other kinds declares one LRESULT named result, set to 0, and passes its address to three sends: the looker record, the 620 raw bytes of room data, and the 16 bytes of kind 9. Each send is wrapped in HallDoes and asserted, and result is compared afterwards. Nothing resets result between the sends, so a comparison depends on the send really having written to it.

With concrete values, the looker record is answered TRUE, so result holds TRUE when the room data are sent. That second check also expects TRUE. If SendCopyData returned true but left the pointer's target alone, the comparison would still pass on the looker's answer. The kind 9 check expects FALSE, so a left-over TRUE would make it fail, but that protection comes only from the order of the sends. I have no sign that the test hall behaves this way. The weakness is that the test could not tell.

I give the fixture two small helpers next to HallDoes. EnterTable takes the room data and performs the ready exchange. AnswerTo takes a callable that receives an LRESULT pointer, runs it through HallDoes, and returns the client's answer. Its local starts at -1, and it also returns -1 when HallDoes reports failure. Since -1 is neither TRUE nor FALSE, one comparison covers both a send that fails and a send that delivers no answer. In the example above, a room data send that writes nothing now yields -1 and fails against TRUE, while a proper answer of TRUE passes as before.

Resetting result to -1 before each send would also close the gap, but it adds a line to every exchange and is easy to forget in the next one. A helper that takes a kind and a byte vector would suit the two SendCopyData calls but not SendLooker, which takes a PlayerRecord. Passing the send as a callable fits both, and it follows the shape HallDoes already has. The sends of the table users and the details ask for no answer, so they keep using HallDoes directly.

The strength of the checks needs some care. Today ASSERT_TRUE stops the test when a send fails, and EXPECT_EQ then compares the answer. I use ASSERT_EQ on the value from AnswerTo, so a failed send still ends the test at that point. The one difference is that a wrong answer now ends it as well, where the old EXPECT_EQ let it run on. That is stricter, and it leaves a passing run as it is. The expectation that user 202 is at chair 3 and the one that user 101 is still at chair 0 both stay directly after the sends they belong to.

Threading stays where it is. AnswerTo does not start a thread itself. HallDoes joins its thread before it returns ok, so the answer is complete when AnswerTo reads it, and the local outlives the callable that writes to it. The condition of the conditional expression is evaluated first, so answer is read only after the send has finished.

These tests are themselves what pins the behaviour down, so I see no need for a new case. The looker record must still give TRUE. The 620 raw bytes, which are no multiple of 16, must still give TRUE and leave user 101 in place, and kind 9 must still give FALSE. In the ready test, the room block must still equal data.room right after EnterTable returns, which confirms that the helper keeps the order of the two calls.

@@ -374,6 +374,20 @@
     return ok;
   }
 
+  // The client's answer to one record of the hall. `send` hands the pointer it is given to one of
+  // the hall's sends. Without an answer the result is -1, which is neither TRUE nor FALSE, and no
+  // answer to an earlier record can be taken for this one's.
+  template <class F>
+  LRESULT AnswerTo(F send) {
+    LRESULT answer = -1;
+    return HallDoes([&] { return send(&answer); }) ? answer : -1;
+  }
+  // Announces the frame as ready to a hall that sends the room data from inside its answer.
+  void EnterTable(const HallRoomData& data) {
+    hall_.SendRoomDataOnReady(data);
+    app_->AnnounceReady(frame_->m_hWnd);
+  }
+
   // As a member of the derived class, the hall is destroyed after TearDown but before dir_ in the
   // base, so the folder for its endpoints outlives it.
   CTestHall hall_;
@@ -383,8 +397,7 @@
 
 TEST_F(HallLinkTest, RoomDataSentFromInsideTheReadyAnswerArriveAndStoreExactly) {
   const HallRoomData data = apptest::Table();
-  hall_.SendRoomDataOnReady(data);
-  app_->AnnounceReady(frame_->m_hWnd);
+  EnterTable(data);
   // The hall sent its room data while we waited for its answer: they are stored already.
   EXPECT_EQ(app_->GetHallTable().Data().room, data.room);
   EXPECT_EQ(app_->GetChairUserId(3), 104);
@@ -399,11 +412,11 @@
 }
 
 TEST_F(HallLinkTest, TheOtherKindsReachTheFrameAndBadRecordsStoreNothing) {
-  hall_.SendRoomDataOnReady(apptest::Table());
-  app_->AnnounceReady(frame_->m_hWnd);
-  LRESULT result = 0;
-  ASSERT_TRUE(HallDoes([&] { return hall_.SendLooker(Player(202, 3, 1, "新客"), &result); }));
-  EXPECT_EQ(result, TRUE);
+  EnterTable(apptest::Table());
+  ASSERT_EQ(AnswerTo([&](LRESULT* answer) {
+              return hall_.SendLooker(Player(202, 3, 1, "新客"), answer);
+            }),
+            TRUE);
   EXPECT_EQ(app_->GetPlayerChair(202), 3);
   HallTableUser user;
   user.hallWindow = hall_.WindowId();
@@ -421,14 +434,17 @@
            hall_.SendDetails(Player(104, 3, 0, "北"));
   }));
   // A record that is no whole number of cipher blocks is refused; so are unknown kinds.
-  ASSERT_TRUE(HallDoes(
-      [&] { return hall_.SendCopyData(HALL_CD_ROOM_DATA, std::vector<std::uint8_t>(620), true, &result); }));
   // TRUE here means that the kind of record is known, not that it was stored; user 101 still at
   // chair 0 shows that the bad record changed nothing. The unknown kind 9 is answered FALSE.
-  EXPECT_EQ(result, TRUE);
+  ASSERT_EQ(AnswerTo([&](LRESULT* answer) {
+              return hall_.SendCopyData(HALL_CD_ROOM_DATA, std::vector<std::uint8_t>(620), true, answer);
+            }),
+            TRUE);
   EXPECT_EQ(app_->GetChairUserId(0), 101);
-  ASSERT_TRUE(HallDoes([&] { return hall_.SendCopyData(9, std::vector<std::uint8_t>(16), false, &result); }));
-  EXPECT_EQ(result, FALSE);
+  ASSERT_EQ(AnswerTo([&](LRESULT* answer) {
+              return hall_.SendCopyData(9, std::vector<std::uint8_t>(16), false, answer);
+            }),
+            FALSE);
   ASSERT_TRUE(PumpUntil([] {
     std::lock_guard g(Seen().lock);
     return Seen().details.size() == 1;
